The test for two updates in one host process tries a single further update while the first one waits in its stage poll, and checks that it is refused with code 63. A host that gets this refusal may well try again. If the first refusal wrongly gave up the first update's lock, the single attempt would not show it. Please also cover a host that tries several updates in a row during the wait: each must be refused at once with code 63, only the lock file may be opened, and the first update must still stage undisturbed. The existing single-refusal case should stay.

HostTwoUpdates starts one update in firstThread, waits until the simulated machine is paused, and then calls RunOneUpdate once more from its own thread. The outcome goes into second, and the checks want one record, status 63, message ID 63 and the catalogue's message for 63. After that call the function reads the trace, removes the pause file and joins the thread, so exactly one refusal is ever exercised.

That leaves a gap in the promise made by the comment above kTwoUpdatesHostRole, which says a refused update touches nothing, neither on the machine nor in the process. The lock is part of what must not be touched. If a refusal released the first update's lock on its way out, the first update would still go on and stage, and the lock would simply be free earlier than it should be. The single attempt has already received its 63 by then, so nothing in that sequence asks whether the lock is still held.

The direct way to ask is to try again. A second refused attempt proves that the first refusal left the lock alone, and a third proves the same of the second. This is also what a real host is likely to do when it learns that another update is in progress, so the case is worth having for its own sake and not only as a probe.

I could instead call flock on the lock file from the test during the pause. I prefer repeated updates, because they go through the library's factory as a host does and check the whole refusal each time, including the record and its message. A direct probe would show only the state of one file. It would also add another file operation of the test's own while the machine is held still, which I would rather avoid.

The number of attempts becomes a parameter of HostTwoUpdates. The launching code now sits inside the one TEST body, so I move it into a function that takes the same number, TestRefusedUpdates, and let two tests call it. The existing test keeps its name and passes 1, and a new test passes 3. The copied program is started with a --gtest_filter built from the current test's suite and name, so the copy runs the same test and already knows its number. The environment variable therefore stays a plain role marker and needs no new meaning.

Inside HostTwoUpdates the attempts run one after another in a loop, and each outcome is kept in a vector. I start the clock anew for each attempt, so the ten-second limit applies to one refusal and not to the sum. With one limit around the whole loop, a slow attempt could be judged by the speed of the others. The failure text gives the attempt's number, because "not refused at once" alone would not say which of three was slow.

The outcomes are checked only after the pause file is removed and the first thread has joined, as the present code does for second. CatalogueMessage reads ErrorCodes.xml, and I do not want to add that read while the machine stands still and the trace is being compared. Keeping the order also means that the trace is taken straight after the last attempt and before the first update moves again. ExpectOnlyTheLockOpened already walks over every event after eventsBefore, so it covers three attempts without a change to its code. Only its comment, which speaks of the second update, has to become plural.

The log check needs more care. At present log.find returns the first line about another update in progress, and the success text is searched from there. Suppose the log held a refusal, the success text and then another refusal. The present check would accept it, because the success follows the first refusal. With several attempts the claim should be that the first update logs its success after the last refusal, so I search with rfind. For that same log the success is then not found and the check fails, as it should. With a single refusal line both searches give the same position.

I also want to know that every refusal reached the log. A small CountOf helper counts how often the refusal text with the process id occurs, and the check asks for at least as many as there were attempts. For three attempts, a log with only one such line passes today's kind of search but fails the count. I use at least and not exactly, because one refusal may legitimately mention the text more than once, and nothing here fixes that number.

The four checks on a refused outcome move into ExpectRefused, since they now apply to each element of the vector. Around each call a SCOPED_TRACE names the attempt, so that a wrong status in the third is not mistaken for one in the first. With the argument 1 the vector holds one outcome, and it goes through exactly the checks that second goes through today: 1 record, status 63, message ID 63 and the catalogue text.

There is one awkward failure mode. If a later attempt were wrongly admitted, it would probably try to talk to the paused machine and might wait there rather than return. The test would then stall instead of printing a neat mismatch. That is still a visible failure, and the present single attempt carries the same risk, so I do not add a watchdog.

The attempts stay in one thread on purpose. Starting them in parallel would test contention between refused updates, which is a different question and harder to read when it fails. What the new case has to pin down is narrower: a refusal is repeatable, costs the first update nothing, and leaves the lock where it was. The library itself needs no change for this, since flock taken through a separate open leaves the holder's lock in place, and that is probably how the refusal works.

@@ -173,11 +173,13 @@
 // first waits inside the stage poll, finds the update lock taken. It is
 // refused at once with code 63 and touches nothing, neither on the machine
 // nor in the process (the first update's error catalogue, session and
-// logger); the first goes on and stages, and gives the lock back.
+// logger); the first goes on and stages, and gives the lock back. A host may
+// try again meanwhile: a refusal leaves the lock with the first update, so
+// each further one is refused the same way.
 //
 // The library takes the payload from beside the running program, so the
 // test runs a copy of itself from a package directory, inside the simulated
-// machine its environment names; that copy is the host of the two updates.
+// machine its environment names; that copy is the host of the updates.
 const char* const kTwoUpdatesHostRole = "KOR_TEST_HOST_OF_TWO_UPDATES";
 
 const char* const kPausedBeforeThePollWithLogs =
@@ -231,8 +233,25 @@
     return std::regex_search(catalogue, match, entry) ? match[1].str() : "(none)";
 }
 
+// How often the part occurs in the text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// One record, which says that another update is in progress.
+void ExpectRefused(const UpdateOutcome& outcome) {
+    EXPECT_EQ(outcome.records, 1u);
+    EXPECT_EQ(outcome.status, 63);
+    EXPECT_EQ(outcome.messageID, 63);
+    EXPECT_EQ(outcome.message, CatalogueMessage(63));
+}
+
 // Nothing sent, run, loaded or changed after the trace's first events: the
-// second update only opened the lock file (the first one stood still).
+// refused updates only opened the lock file (the first one stood still).
 void ExpectOnlyTheLockOpened(const std::vector<sim::Event>& trace, size_t eventsBefore) {
     for (size_t i = eventsBefore; i < trace.size(); ++i) {
         const sim::Event& event = trace[i];
@@ -244,16 +263,20 @@
 }
 
 // The first update's catalogue and logger were left to it: its message, and
-// its log lines after the refusal's; it staged and gave the lock back, with
-// the process id of its last holder.
-void ExpectTheFirstUpdateUndisturbed(const UpdateOutcome& first) {
+// its log lines after those of every refusal; it staged and gave the lock
+// back, with the process id of its last holder.
+void ExpectTheFirstUpdateUndisturbed(const UpdateOutcome& first, int refusedUpdates) {
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.message, CatalogueMessage(0));
     const std::string log = ReadWhole("vekdebug_update_internal.log");
-    const size_t refusal = log.find("Another update is in progress on this machine (process id " +
-                                    std::to_string(getpid()) + ")");
-    EXPECT_NE(refusal, std::string::npos) << log;
-    EXPECT_NE(log.find("Success Update Staged and Reboot Required", refusal), std::string::npos);
+    const std::string refusal = "Another update is in progress on this machine (process id " +
+                                std::to_string(getpid()) + ")";
+    EXPECT_GE(CountOf(log, refusal), refusedUpdates) << log;
+    const size_t lastRefusal = log.rfind(refusal);
+    EXPECT_NE(lastRefusal, std::string::npos) << log;
+    EXPECT_NE(log.find("Success Update Staged and Reboot Required", lastRefusal),
+              std::string::npos)
+        << log;
     EXPECT_TRUE(sim::ControllerPartitions().empty());
     EXPECT_FALSE(sim::ControllerSessionOpen());
     const std::string lock = sim::SandboxPath("/run/vaduzivorirezoz.lock");
@@ -263,7 +286,9 @@
     close(fd);
 }
 
-void HostTwoUpdates() {
+// The first update in a thread of its own and, while it waits, so many
+// further ones from this thread, one after another.
+void HostTwoUpdates(int refusedUpdates) {
     void* library = dlopen(("./" + fs::path(KOR_UPDATE_LIBRARY).filename().string()).c_str(),
                            RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -279,25 +304,30 @@
     WaitUntilPaused(paused);
 
     const size_t eventsBefore = hosttest::ReadTrace(tracePath).size();
-    const auto started = std::chrono::steady_clock::now();
-    const UpdateOutcome second = RunOneUpdate(factory);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10))
-        << "not refused at once";
+    std::vector<UpdateOutcome> refused;
+    for (int i = 0; i < refusedUpdates; ++i) {
+        const auto started = std::chrono::steady_clock::now();
+        refused.push_back(RunOneUpdate(factory));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10))
+            << "attempt " << i + 1 << " not refused at once";
+    }
     const std::vector<sim::Event> trace = hosttest::ReadTrace(tracePath);
     fs::remove(paused);
     firstThread.join();
 
-    EXPECT_EQ(second.records, 1u);
-    EXPECT_EQ(second.status, 63);
-    EXPECT_EQ(second.messageID, 63);
-    EXPECT_EQ(second.message, CatalogueMessage(63));
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        ExpectRefused(refused[i]);
+    }
     ExpectOnlyTheLockOpened(trace, eventsBefore);
-    ExpectTheFirstUpdateUndisturbed(first);
-}
-
-TEST(TwoUpdatesInOneProcess, TheSecondIsRefusedAtOnceAndTouchesNothingWhileTheFirstStages) {
+    ExpectTheFirstUpdateUndisturbed(first, refusedUpdates);
+}
+
+// Starts the copy that hosts the updates. The copy runs the same test, so it
+// comes here with the same number and hosts them.
+void TestRefusedUpdates(int refusedUpdates) {
     if (std::getenv(kTwoUpdatesHostRole) != nullptr) {
-        HostTwoUpdates();
+        HostTwoUpdates(refusedUpdates);
         return;
     }
     kortest::TemporaryDirectory directory;
@@ -319,4 +349,12 @@
     EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
 }
 
+TEST(TwoUpdatesInOneProcess, TheSecondIsRefusedAtOnceAndTouchesNothingWhileTheFirstStages) {
+    TestRefusedUpdates(1);
+}
+
+TEST(TwoUpdatesInOneProcess, EachFurtherAttemptIsRefusedTooWhileTheFirstStages) {
+    TestRefusedUpdates(3);
+}
+
 }  // namespace
